A source can run to its last statement and still leave a database that is not sound, and Compile returns its bytes without a word. This happens when a transaction is never ended, so its deferred foreign keys are never checked, and when the source switches foreign keys off and loads rows whose parent is missing. Refuse both with an rtl::Exception: the first naming the line where the transaction begins, the second naming the row and both tables. Also refuse a foreign key that SQLite cannot match to a key of its parent table, even when no row uses it. Sound sources must compile as before.

Compile turns foreign keys on once, before the first statement, and then trusts each statement to report its own faults. The loop raises an error when a step ends in anything but SQLITE_DONE. After the loop, the only question asked of the finished database is whether it holds a table. So a fault that no single statement raises goes straight into the returned bytes.

I see two ways for that to happen. The first is a BEGIN, or an outermost SAVEPOINT, that is never ended. SQLite checks a DEFERRABLE INITIALLY DEFERRED key at the commit, so without a commit that check never takes place. As far as I know, sqlite3_serialize copies the pages as the connection sees them, so the uncommitted rows most likely end up in the output too. The second way is a source that runs PRAGMA foreign_keys = OFF. Text exported from another SQLite database often starts with that line, and it undoes the setting Compile makes.

Take a source whose line 1 is CREATE TABLE t (a TEXT);, whose line 2 is BEGIN; and whose line 3 is INSERT INTO t VALUES ('x');. Today each step returns SQLITE_DONE, the table count is 1, and the bytes are returned. With the new check, the caller gets "line 2: the transaction begun here is never ended". If COMMIT; follows on line 4, the source passes as it does now.

For the second way, take a table u with id INTEGER PRIMARY KEY and a table t with a column a INTEGER REFERENCES u (id). The source then runs PRAGMA foreign_keys = OFF and INSERT INTO t VALUES (7), with u left empty. Today that compiles, and the lookup database holds a reference to nothing. With the new check, the message is "row 1 of table t refers to a row of table u that does not exist".

To find the open transaction I use sqlite3_get_autocommit, which returns zero while one is open. Asking only after the loop would show that a transaction is open but not where it began, and in a long source the line is what the author needs. So the loop keeps a pointer, opened, to the statement after which autocommit first became zero, and clears it as soon as autocommit is back. The pointer takes the value of start, the same place a failing step is reported at. A nested SAVEPOINT leaves opened at the outer BEGIN, and a COMMIT or ROLLBACK resets it. Searching the text for the word BEGIN would be wrong, because trigger bodies contain it as well.

For the references, I considered refusing the pragma itself or setting it back to ON after each statement. Both would break a source that turns enforcement off only to load child rows before their parents and ends up consistent. The result is what matters, so I run PRAGMA main.foreign_key_check once on the finished database. It looks at existing rows whether or not enforcement is on. I restrict it to main because that is the schema Compile serializes, so a temporary helper table cannot cause a refusal.

The check returns one row per violation, with the child table, the rowid, the parent table and the number of the key. I report the first one and stop, as Compile does with other faults. For a WITHOUT ROWID table the rowid is NULL, and sqlite3_column_int64 would turn that into 0, so the message says "a row" there instead of giving a false number. This message carries no line, because SQLite does not record which statement wrote a row. The message about a source without tables has no line either.

The pragma can also fail by itself. If a foreign key refers to parent columns that are neither the primary key nor unique, SQLite reports a foreign key mismatch when the pragma is prepared, even with an empty child table. Such a source compiles today as long as nothing touches the table. I prefer to refuse it, since inserting into that table with enforcement on would fail anyway, and ignoring the error would leave the remaining tables unchecked. The message puts "cannot check the foreign keys: " before SQLite's own words, which are copied before sqlite3_finalize is called.

Order matters in two places. Both checks come after the table count, so a source with no table still gets "the source makes no table", even if it also contains a lone BEGIN. The transaction check comes before the reference check, because rows in an unfinished transaction may lack a parent that the rest of the source was meant to add. The statement in ForeignKeyFault is finalized before anything is thrown, so the exception does not leave it open.

Both faults are plain rtl::Exception, which the tests around CompileFile already expect for a faulty source. New tests should pin the two messages above, the NULL rowid wording, and the mismatch on an empty child table. They should also cover what must keep passing: a BEGIN closed by COMMIT, a SAVEPOINT closed by RELEASE, and a source that switches enforcement off, loads children first and then adds the parents.

@@ -2,8 +2,9 @@
  * Runs SQL text on a database in memory and returns that database as the bytes of a file. Compile
  * converts the whole text first, then prepares and steps one statement after another, moving on by
  * the tail SQLite gives back. The first fault throws, and the message of a failing statement
- * carries a line counted in the converted text. CompileFile adds the reading and writing around
- * it.
+ * carries a line counted in the converted text. Faults that no single statement raises are looked
+ * for once all have run: a transaction still open, and foreign keys that find no parent.
+ * CompileFile adds the reading and writing around it.
  */
 #include "tools/sqlcomp/sql_source.h"
 
@@ -82,6 +83,37 @@
   sqlite3* db_ = nullptr;
 };
 
+// A result column as text; empty for NULL.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (!text) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// The first fault in the foreign keys of the finished database, or empty when they all hold. The
+// source may have switched enforcement off, so the rows themselves are looked at.
+std::string ForeignKeyFault(sqlite3* db) {
+  std::string fault;
+  sqlite3_stmt* check = nullptr;
+  // Only main is written out; a temporary table may hold what it likes.
+  int rc = sqlite3_prepare_v2(db, "PRAGMA main.foreign_key_check", -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  if (rc == SQLITE_ROW) {
+    // Columns: child table, rowid, parent table, number of the key.
+    // A table made WITHOUT ROWID gives NULL for the rowid.
+    fault = sqlite3_column_type(check, 1) == SQLITE_NULL
+                ? "a row"
+                : "row " + std::to_string(sqlite3_column_int64(check, 1));
+    fault += " of table " + ColumnText(check, 0) + " refers to a row of table " +
+             ColumnText(check, 2) + " that does not exist";
+  } else if (rc != SQLITE_DONE) {
+    // A key that matches no key of its parent table ends here, even without rows.
+    fault = std::string("cannot check the foreign keys: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(check);
+  return fault;
+}
+
 }  // namespace
 
 std::string Compile(std::string_view utf8Source) {
@@ -94,6 +126,8 @@
   sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
   const char* end = sql.data() + sql.size();
   const char* p = sql.data();
+  // The statement that began the transaction now open; null outside a transaction.
+  const char* opened = nullptr;
   while (p < end) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -116,6 +150,12 @@
       Fail(lineAt(start), message);
     }
     sqlite3_finalize(stmt);
+    // Autocommit is off from a BEGIN or an outermost SAVEPOINT until that transaction ends.
+    if (sqlite3_get_autocommit(db.get())) {
+      opened = nullptr;
+    } else if (!opened) {
+      opened = start;
+    }
     p = tail;
   }
 
@@ -127,6 +167,12 @@
     tables = sqlite3_column_int(count, 0);
   sqlite3_finalize(count);
   if (tables == 0) throw rtl::Exception("the source makes no table");
+
+  // Deferred foreign keys are checked at the commit, so without one they were never checked.
+  if (opened) Fail(lineAt(opened), "the transaction begun here is never ended");
+  // No line here: SQLite does not keep which statement wrote a row.
+  const std::string fault = ForeignKeyFault(db.get());
+  if (!fault.empty()) throw rtl::Exception(fault);
 
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(db.get(), "main", &size, 0);
